Curved segments of 3D shapes lose their heights and measures when they are turned into points. Bezier points are added with X and Y only, and arcs are stroked about a centre whose Z and M are 0, so a road with real elevations drops out of its profile at each curve.

In 3D shapes, points along circular arcs, Bezier curves and elliptic arcs should carry Z and M running evenly with distance from the segment's start to its end, and finish exactly on the given end point. 3D arc vertices may be spaced differently than today. 2D shapes must come out unchanged.

The functions that turn a curve segment into points receive `_previous` and `_end` as `TGIS_Point3D`, along with a `_threeD` flag, but they use the flag only when they fall back to a straight segment through `AddEnd`. As soon as a curve is really stroked, Z and M are ignored. `AddBezier` calls `_shape.AddPoint` with an X and a Y, and the three arc cases call `_shape.StrokeArc` with a centre whose Z and M are the literal 0. Neither call is told the heights of the segment's two ends.

The effect is odd for a 3D line. A degenerate arc, which becomes a straight segment, keeps its end height, while a valid arc loses it. The stored height of a curve's points is probably 0 in both the Bezier and the arc cases, since nothing else is supplied. The reader passes its own `threeD` flag and two complete points to `AddCurveSegment`, so all the data needed is already here.

Take a Bezier segment from (0, 0) at Z 10 to (10, 0) at Z 20, with the control points (0, 10) and (10, 10). At t = 0.5 the present loop adds (5, 7.5) without a height. The tenth pass adds a point at about (10, 0), again without a height, so the end's Z of 20 never reaches the shape. The end is not hit exactly either: adding 0.1 ten times in doubles gives 0.9999999999999999 for `t`, not 1.

What should the heights between the ends be? A curve segment record holds planar parameters only, so the sensible rule is an even slope between the two known values. I measure that slope along the distance travelled and not along the curve parameter. A measure usually stands for distance along a line, and neither a Bezier parameter nor an ellipse angle advances evenly with distance. In the example, the point at t = 0.1 is (0.28, 2.7), which already lies about 13.6 % of the way along the stroked line. It should therefore get a Z of about 11.36, where the parameter alone would give 11.

That rule is the same for all curve types, so it belongs in one helper, `AddCurve3D`. It takes the planar points strictly between the two ends, sums the chord lengths from `_previous` through them to `_end`, gives each point its share of Z and M, and then adds `_end` itself. `_previous` is not added again, because `AddCurveSegment` is documented as adding points in place of the end point alone. Ending on `_end` gives the last vertex its exact coordinates, height and measure.

For the interpolation I use `std::lerp` from `<cmath>`. `GisInterpolatePoint3D` looks like the natural candidate, but it keeps the first point's M, which would lose half of what this is about. `std::lerp` also returns the common value exactly when both ends are equal, so a level curve at Z 100 stays at exactly 100 at each vertex. A weighted sum written by hand could leave rounding noise there.

The Bezier case then needs little. The loop collects its ten points first. For a 2D shape they go to `AddPoint` in the same order and with the same arithmetic as now. For a 3D shape the tenth point is dropped, since `_end` stands in its place, and the other nine go through the helper. The 3D result still has ten points. In the example, the middle one is (5, 7.5) with Z 15, by the symmetry of the curve, and the last one is (10, 0) with Z 20.

Arcs are harder, because `StrokeArc` adds points to the shape directly and has no argument for the heights at the two ends. Passing a Z in its centre could at best give one constant height. Correcting the points afterwards would need a way to rewrite points inside the shape, and I know of none. So for 3D shapes I compute the arc's points here, and I leave `StrokeArc` to serve 2D shapes with the same arguments as today.

The geometry has to follow the stroking convention. The header of the three-point arc routines states that the point of angle t lies at (cx + r cos t, cy - r sin t), so angles grow clockwise. The elliptic case passes `-rotation` for the same reason. In `AddArc` I keep the rotation in that form: with u = major · cos t and v = -minor · sin t, the point is (cx + u·c + v·s, cy - u·s + v·c), where c and s are the cosine and sine of the stored rotation. For rotation 0 and equal axes this reduces to the documented circle.

Consider a circular arc about the centre (0, 0) from (10, 0) at Z 100 to (0, 10) at Z 140, counter-clockwise. The start angle is 0 and the stop angle is -π/2. Today `StrokeArc` gets the centre with Z 0, the radius 10 and these angles, so neither 100 nor 140 is passed on. With the new code the arc is walked in 360 equal steps. Step 180 lands at about (7.071, 7.071) with Z 120, and the last vertex is exactly (0, 10) with Z 140.

The last argument of `StrokeArc` is 45, 360 or 90 depending on the case, and it is probably a segment count. I use the same numbers as the count of equal steps over the sweep of a 3D arc, because each case evidently chose its own fineness. Whether `StrokeArc` spreads them over the sweep or over a full turn, and whether it repeats the start point, still has to be checked. The vertex count of a 3D arc may therefore differ from today's, and I accept that, since the point of the change is that those vertices gain heights. A small record, `StrokedArc`, carries the numbers, so that the circular and elliptic cases share one route. The `GisArcStrokable` test moves into that route as well, with the same inputs and the same fallback to `AddEnd`.

Some inputs have no usable length. A Bezier segment whose four points coincide has a total length of 0, and very large finite coordinates can overflow the total to infinity. Dividing by either would give NaN heights or meaningless ones. In those cases the helper falls back to even shares by position, so nine inner points get tenths. A full circle, where start and end coincide in plan, is not such a case: its length is the circumference, and a height difference between its ends becomes an even climb around it.

An arc given by its centre takes its radius from `_previous`, so `_end` may lie slightly off the circle. In 3D the last vertex is then `_end` itself, joined to the last inner point by a short chord. That agrees with the header's remark that the end is included where the curve reaches it, and it ensures that the next segment starts from the point it was given. A shape that carries measures but no heights has Z 0 at both ends, and interpolating between two zeros keeps 0.

Tests should pin down the Bezier example: ten points, Z 15 at the middle one, about 11.36 at the first, and an exact last point. They should also cover the quarter circle above with its midpoint at Z 120, and a rotated ellipse whose inner points satisfy the ellipse equation, which guards the sign of the rotation. A segment with equal heights should give that height exactly at each vertex, and a measure should be checked next to Z. For 2D, one case per curve type compared with today's points is enough, since those paths keep their calls and arguments.

@@ -1,7 +1,9 @@
 #include "geometry/shape_buffer_curves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/arc_three_points.h"
 #include "shapes/shape.h"
@@ -40,6 +42,70 @@
   double sweep = std::fmod(_counterClockwise ? _start - _end : _end - _start, kTwoPi);
   if (sweep <= 0) sweep += kTwoPi;
   return _counterClockwise ? _start - sweep : _start + sweep;
+}
+
+// Adds the curve from `_previous` (which the shape has already) through the points `_inner` to
+// `_end`. Z and M run evenly with the distance along these points from the one end to the other.
+void AddCurve3D(TGIS_Shape& _shape, const std::vector<TGIS_Point>& _inner,
+                const TGIS_Point3D& _previous, const TGIS_Point3D& _end) {
+  std::vector<double> distances;
+  distances.reserve(_inner.size());
+  TGIS_Point last = GisPoint3DTo2D(_previous);
+  double total = 0;
+  for (const TGIS_Point& p : _inner) {
+    total += std::hypot(p.X - last.X, p.Y - last.Y);
+    distances.push_back(total);
+    last = p;
+  }
+  total += std::hypot(_end.X - last.X, _end.Y - last.Y);
+  // A curve without a usable length shares the difference out by the points' positions.
+  const bool measurable = total > 0 && std::isfinite(total);
+  const double steps = static_cast<double>(_inner.size()) + 1;
+  for (std::size_t i = 0; i < _inner.size(); ++i) {
+    const double share =
+        measurable ? distances[i] / total : (static_cast<double>(i) + 1) / steps;
+    _shape.AddPoint3D({_inner[i].X, _inner[i].Y, std::lerp(_previous.Z, _end.Z, share),
+                       std::lerp(_previous.M, _end.M, share)});
+  }
+  _shape.AddPoint3D(_end);
+}
+
+// An arc in the terms of the shape's arc stroking: the angles and the rotation grow clockwise.
+struct StrokedArc {
+  TGIS_Point Centre;
+  double Major = 0;
+  double Minor = 0;
+  double Start = 0;
+  double Stop = 0;
+  double Rotation = 0;
+  int Segments = 0;
+};
+
+// The arc from the previous point to the end, or the end alone where it cannot be stroked. The
+// shape's own stroking knows no heights or measures of the ends, so a 3D arc is stroked here, in
+// equal steps of the angle.
+void AddArc(TGIS_Shape& _shape, const StrokedArc& _arc, const TGIS_Point3D& _previous,
+            const TGIS_Point3D& _end, bool _threeD) {
+  const TGIS_Point3D centre = GisPointTo3D(_arc.Centre);
+  if (!GisArcStrokable(centre, _arc.Major, _arc.Start, _arc.Stop))
+    return AddEnd(_shape, _end, _threeD);
+  if (!_threeD) {
+    _shape.StrokeArc(centre, _arc.Major, _arc.Minor, _arc.Start, _arc.Stop, _arc.Rotation,
+                     _arc.Segments);
+    return;
+  }
+  const double c = std::cos(_arc.Rotation);
+  const double s = std::sin(_arc.Rotation);
+  std::vector<TGIS_Point> inner;
+  inner.reserve(static_cast<std::size_t>(_arc.Segments));
+  for (int i = 1; i < _arc.Segments; ++i) {
+    const double angle =
+        std::lerp(_arc.Start, _arc.Stop, static_cast<double>(i) / _arc.Segments);
+    const double u = _arc.Major * std::cos(angle);
+    const double v = -_arc.Minor * std::sin(angle);
+    inner.push_back({centre.X + u * c + v * s, centre.Y - u * s + v * c});
+  }
+  AddCurve3D(_shape, inner, _previous, _end);
 }
 
 void AddCircularArc(TGIS_Shape& _shape, const CurveSegment& _segment, const TGIS_Point3D& _previous,
@@ -55,19 +121,16 @@
     double start = 0;
     double stop = 0;
     if (!GisArcFromThreePoints({_previous.X, _previous.Y}, q, {_end.X, _end.Y}, centre, radius,
-                               start, stop) ||
-        !GisArcStrokable({centre.X, centre.Y, 0, 0}, radius, start, stop))
+                               start, stop))
       return AddEnd(_shape, _end, _threeD);
-    _shape.StrokeArc({centre.X, centre.Y, 0, 0}, radius, radius, start, stop, 0, 45);
+    AddArc(_shape, {centre, radius, radius, start, stop, 0, 45}, _previous, _end, _threeD);
     return;
   }
   const double radius = std::hypot(_previous.X - q.X, _previous.Y - q.Y);
   const double start = -std::atan2(_previous.Y - q.Y, _previous.X - q.X);
   const double end = -std::atan2(_end.Y - q.Y, _end.X - q.X);
   const double stop = StopAngle(start, end, (flags & kArcCounterClockwise) != 0);
-  if (!GisArcStrokable({q.X, q.Y, 0, 0}, radius, start, stop))
-    return AddEnd(_shape, _end, _threeD);
-  _shape.StrokeArc({q.X, q.Y, 0, 0}, radius, radius, start, stop, 0, 360);
+  AddArc(_shape, {q, radius, radius, start, stop, 0, 360}, _previous, _end, _threeD);
 }
 
 // The points at t = 0.1 .. 1 of the cubic curve from the previous point to the end.
@@ -77,14 +140,22 @@
     if (!std::isfinite(_segment.Values[k])) return AddEnd(_shape, _end, _threeD);
   const double x[4] = {_previous.X, _segment.Values[0], _segment.Values[2], _end.X};
   const double y[4] = {_previous.Y, _segment.Values[1], _segment.Values[3], _end.Y};
+  std::vector<TGIS_Point> points;
+  points.reserve(10);
   double t = 0;
   for (int i = 0; i < 10; ++i) {
     t += 0.1;
     const double u = 1 - t;
     const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-    _shape.AddPoint({w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3],
-                     w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3]});
-  }
+    points.push_back({w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3],
+                      w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3]});
+  }
+  if (_threeD) {
+    // The end itself, with its height and measure, stands for the point at t = 1.
+    points.pop_back();
+    return AddCurve3D(_shape, points, _previous, _end);
+  }
+  for (const TGIS_Point& p : points) _shape.AddPoint(p);
 }
 
 // The elliptic arc from the previous point to the end, about the centre, turned by the rotation,
@@ -111,9 +182,7 @@
   const double start = angle(_previous);
   const double stop =
       StopAngle(start, angle(_end), (_segment.Flags & kEllipseCounterClockwise) != 0);
-  if (!GisArcStrokable({cx, cy, 0, 0}, major, start, stop))
-    return AddEnd(_shape, _end, _threeD);
-  _shape.StrokeArc({cx, cy, 0, 0}, major, minor, start, stop, -rotation, 90);
+  AddArc(_shape, {{cx, cy}, major, minor, start, stop, -rotation, 90}, _previous, _end, _threeD);
 }
 
 }  // namespace
